The orientation rules should give the same sign whenever the input is the same up to rounding. Today a hint perpendicular to the fitted direction except for rounding still picks the sign. So do a probing order that encloses no net area, a path that returns to its starting height, and two equally large components, so results can flip between processors. Such ties should count as undecided and pass to the next documented rule, with the last rule settling near-equal components consistently. A finite, non-zero hint should also work whatever its length. Clear cases must keep their present sign.

The orientation code exists so that a fitted normal or direction comes out with a reproducible sign. It tries a hint first, then the order of the points, and finally makes the largest component positive. Each step is meant to give way when it has nothing to say. The weakness lies in how the present code recognises that situation: apart from the test on the first three points, it treats a rule as undecided only when a computed value is exactly zero or, for the hint, not finite.

In floating point, a quantity that is zero in exact arithmetic is often computed as a tiny non-zero value. orientByHint compares along with 0.0, orientNormal compares whole with 0.0, and orientDirection compares its own along with 0.0. In each case a residue of rounding passes the test, and its sign becomes the sign of the result. The comment beside the whole-sequence rule even says that only an exact zero falls through.

The hint shows this most simply. Take a fitted normal of (1e-17, 0, 1) with the hint (1, 0, 0). The present product is 1e-17, so the normal is kept and points up. If the fit returns (-1e-17, 0, 1) instead, the product is -1e-17 and the normal is reversed to point down. The two inputs describe the same plane, and the hint is perpendicular to its normal for every practical purpose, yet the results are opposite.

The whole-sequence rule has an equally ordinary case: a plane probed in rows that all run the same way. For the grid (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), the first three points are collinear. The six cross products about the centroid are 0.5, 0.5, 0, -0.5, -0.5 and 0, which sum to zero. These particular numbers are exact in binary, so the component rule takes over. With a spacing of 0.1 the coordinates are no longer exact, and a small residue can decide instead.

This matters because the line and plane passes use fused multiply-adds on some processors, and the interface promises that results then differ by rounding only. A reversed normal is not a rounding difference, since every signed plane residual changes sign with it. I therefore want each rule to know how large its own rounding can be, and to decline when its value does not exceed that.

I put the common decision into one helper, orientBySign, which takes the signed quantity and a tolerance. It returns false unless the magnitude is strictly greater than the tolerance, and a NaN also fails that comparison. The hint, the first three points, the whole sequence and the end points all need the same choice between d and -d. Sharing it means they differ only in the quantity and the tolerance, and the tolerance is the part that deserves thought.

One absolute tolerance for all of them would be wrong, because the quantities have different units. The hint product is a cosine, the end-point product is a length, and the cross products are areas. An absolute length would also make the outcome depend on whether the points are in millimetres or metres. So I use a dimensionless kAngleTolerance of 1e-12 for directions, and coordinateRounding, which is 64 epsilon times the largest coordinate, for lengths. flatEigenvalue already uses that same 64 epsilon factor, so it can call the helper and keep its value.

For the hint, I compare a cosine, so the hint has to be a unit vector. I divide it by its largest component before normalising, which avoids overflow or underflow in the squares. A side benefit is that a finite hint whose product overflows today, and is therefore ignored, now works. A zero hint or one with a non-finite component still yields no decision. In the example above, both values of 1e-17 are below 1e-12, so both normals go on to the point rules.

For the first three points, the present limit of 1e-6 times the two edge lengths handles a flat triangle, but it ignores the position of the part. Rounding in a coordinate moves an edge end by roughly epsilon times the coordinate, and that shift times an edge length enters the area. I therefore keep the 1e-6 term and add coordinateRounding of the three points times the sum of the edge lengths. For parts near the origin the extra term is negligible, so ordinary triangles decide as before.

For the whole sequence, the loop already visits every point, so it can also collect the largest coordinate and the sum of the distances from the centroid. Each offset takes part in two cross products, which explains the factor of two in the tolerance. A second term, kAngleTolerance times the length of turn, covers the small error in n itself. This is a worst-case bound that grows with the number of points, but a real loop around a circle encloses an area far above it at usual sizes.

For orientDirection, the difference of two stored points carries the rounding of those two points, so their coordinates suffice and no extra pass over a large cloud is needed. Suppose the axis is (0, 0, 1), the first point is (100, 0, 0) and the last is (100, 0, 3e-14). Today the axis is kept, and with -3e-14 it is reversed. The new tolerance is about 1.4e-12, so both cases reach the component rule and both give (0, 0, 1). A chord term again allows for error in the axis.

The last rule needs the same care, or the tie would merely move there. With (0.70710678118654746, -0.70710678118654757, 0), maxCoeff selects the second component and the vector is reversed. If the two magnitudes are swapped, it selects the first and the vector stays. I take instead the first component whose magnitude is within 1e-12 of the largest, so both inputs keep a positive x. The chosen component of a unit vector cannot be near zero, so this final rule always has a clear sign.

I leave the order of the rules and their meaning alone, so the documented description still holds: a hint perpendicular to the normal does not count, and the next rule applies. The function signatures also stay the same, so the line, plane, circle and cylinder fits need no change. A caller notices a different sign only where the old sign rested on rounding, where a hint was lost to overflow or underflow, or where a hint lies within 1e-12 of perpendicular.

Tests should pair inputs that differ only by rounding: a hint perpendicular up to noise of either sign, a same-direction grid with a spacing of 0.1, a path whose ends differ by 3e-14 along the axis, and a normal with two equal components. Each pair must give one sign. Clear cases need pinning as well. Two points near 1000 that are 1e-9 apart along the line should still orient it from first to last, since the tolerance there is only about 1.4e-11. A very long finite hint should orient, and a NaN hint should be ignored.

@@ -33,12 +33,26 @@
 
 namespace feature {
 
+namespace {
+
+/// Cosine at or below which a unit hint counts as perpendicular to a fitted direction, and the
+/// difference up to which two components of a unit vector count as equally large: well above what
+/// rounding leaves in a fitted direction, well below any angle that a caller can mean.
+constexpr double kAngleTolerance = 1e-12;
+
+/// What the rounding of coordinates that reach `magnitude` can leave in a length computed from
+/// them, with a margin.
+double coordinateRounding(double magnitude) {
+  return 64.0 * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+}  // namespace
+
 // The constant 1e-14 covers the solver's rounding; the second term grows with the square of
 // magnitude/scale. At magnitude/scale = 1e8 it is (64·2.2e-16·1e8)² ≈ 2e-12 and dominates, while
 // at 1e3 it is about 2e-22 and the floor of 1e-14 rules.
 double flatEigenvalue(double magnitude, double scale) {
-  constexpr double kEps = std::numeric_limits<double>::epsilon();
-  const double coordinates = 64.0 * kEps * magnitude / scale;
+  const double coordinates = coordinateRounding(magnitude) / scale;
   return 1e-14 + coordinates * coordinates;
 }
 
@@ -120,21 +134,35 @@
 
 namespace {
 
-Eigen::Vector3d largestComponentPositive(const Eigen::Vector3d& d) {
-  Eigen::Index k = 0;
-  d.cwiseAbs().maxCoeff(&k);
-  // On equal magnitudes maxCoeff keeps the first index, so the sign rule is deterministic.
-  return d(k) < 0.0 ? Eigen::Vector3d(-d) : d;
-}
-
-/// d oriented along `hint`; false when the hint is zero or perpendicular.
-bool orientByHint(const Eigen::Vector3d& d, const BaVec3d<double>& hint, Eigen::Vector3d* out) {
-  const double along = d.dot(toEigen(hint));
-  // A zero hint gives along == 0, and a non-finite hint gives a non-finite product, so both fall
-  // back to the point-based rules.
-  if (along == 0.0 || !std::isfinite(along)) return false;
+/// d or −d, the one for which `along`, a quantity that changes sign with d, is positive; false when
+/// |along| is at most `tolerance`, where rounding would pick the sign, or is not a number.
+bool orientBySign(const Eigen::Vector3d& d, double along, double tolerance, Eigen::Vector3d* out) {
+  if (!(std::fabs(along) > tolerance)) return false;
   *out = along < 0.0 ? Eigen::Vector3d(-d) : d;
   return true;
+}
+
+/// The unit vector d or −d, its largest component positive. Among components that are equally
+/// large up to rounding the first one counts, so that rounding does not choose between them.
+Eigen::Vector3d largestComponentPositive(const Eigen::Vector3d& d) {
+  const double largest = d.cwiseAbs().maxCoeff();
+  Eigen::Index k = 0;
+  // Ends at the largest component at the latest.
+  while (std::fabs(d(k)) < largest - kAngleTolerance) ++k;
+  return d(k) < 0.0 ? Eigen::Vector3d(-d) : d;
+}
+
+/// The unit vector d oriented along `hint`, whose length does not matter; false when the hint is
+/// zero, not finite, or perpendicular to d up to rounding.
+bool orientByHint(const Eigen::Vector3d& d, const BaVec3d<double>& hint, Eigen::Vector3d* out) {
+  const Eigen::Vector3d h = toEigen(hint);
+  if (!h.allFinite()) return false;
+  const double largest = h.cwiseAbs().maxCoeff();
+  if (largest == 0.0) return false;
+  // Divided by its largest component first, so that the squares of a very long or very short hint
+  // neither overflow nor vanish.
+  const Eigen::Vector3d unit = (h / largest).normalized();
+  return orientBySign(d, d.dot(unit), kAngleTolerance, out);
 }
 
 }  // namespace
@@ -143,27 +171,44 @@
                              const BaVec3d<double>& hint) {
   Eigen::Vector3d out;
   if (orientByHint(n, hint, &out)) return out;
-  const Eigen::Vector3d p0 = toEigen(points[0]);
-  const Eigen::Vector3d e1 = toEigen(points[1]) - p0, e2 = toEigen(points[2]) - p0;
+  const Eigen::Vector3d p0 = toEigen(points[0]), p1 = toEigen(points[1]), p2 = toEigen(points[2]);
+  const Eigen::Vector3d e1 = p1 - p0, e2 = p2 - p0;
+  const double length1 = e1.norm(), length2 = e2.norm();
   // The first three points decide unless their triangle is nearly flat
-  // (its angle at p0 below about 1e-6 rad).
-  const double first = n.dot(e1.cross(e2));
-  if (std::fabs(first) > 1e-6 * e1.norm() * e2.norm()) return first < 0.0 ? Eigen::Vector3d(-n) : n;
+  // (its angle at p0 below about 1e-6 rad) or no larger than what the
+  // rounding of their coordinates makes of a flat one.
+  const double corner =
+      std::max({p0.cwiseAbs().maxCoeff(), p1.cwiseAbs().maxCoeff(), p2.cwiseAbs().maxCoeff()});
+  const double flatTriangle = 1e-6 * length1 * length2 + coordinateRounding(corner) * (length1 + length2);
+  if (orientBySign(n, n.dot(e1.cross(e2)), flatTriangle, &out)) return out;
   Eigen::Vector3d turn = Eigen::Vector3d::Zero();
+  double magnitude = 0.0, reach = 0.0;
   const std::size_t count = points.size();
-  for (std::size_t i = 0; i < count; ++i)
-    turn += (toEigen(points[i]) - mean).cross(toEigen(points[(i + 1) % count]) - mean);
-  const double whole = n.dot(turn);
-  // Only an exact zero, such as a symmetric sequence, falls through to the component rule.
-  if (whole != 0.0) return whole < 0.0 ? Eigen::Vector3d(-n) : n;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Eigen::Vector3d p = toEigen(points[i]);
+    const Eigen::Vector3d arm = p - mean;
+    turn += arm.cross(toEigen(points[(i + 1) % count]) - mean);
+    magnitude = std::max(magnitude, p.cwiseAbs().maxCoeff());
+    reach += arm.norm();
+  }
+  // A sequence that encloses no net area, such as rows probed all in the same direction, leaves
+  // only rounding here and falls through to the component rule. Each arm enters two products; the
+  // second term is the error of n itself.
+  const double noise = 2.0 * coordinateRounding(magnitude) * reach + kAngleTolerance * turn.norm();
+  if (orientBySign(n, n.dot(turn), noise, &out)) return out;
   return largestComponentPositive(n);
 }
 
 Eigen::Vector3d orientDirection(const Eigen::Vector3d& d, const FeaturePoints& points, const BaVec3d<double>& hint) {
   Eigen::Vector3d out;
   if (orientByHint(d, hint, &out)) return out;
-  const double along = d.dot(toEigen(points[points.size() - 1]) - toEigen(points[0]));
-  if (along != 0.0) return along < 0.0 ? Eigen::Vector3d(-d) : d;
+  const Eigen::Vector3d first = toEigen(points[0]), last = toEigen(points[points.size() - 1]);
+  const Eigen::Vector3d chord = last - first;
+  // Ends at the same height along d, as on a closed path, differ there only by the rounding of
+  // their coordinates and by the error of d over the chord: they do not decide.
+  const double magnitude = std::max(first.cwiseAbs().maxCoeff(), last.cwiseAbs().maxCoeff());
+  const double noise = coordinateRounding(magnitude) + kAngleTolerance * chord.norm();
+  if (orientBySign(d, d.dot(chord), noise, &out)) return out;
   return largestComponentPositive(d);
 }
 
